A failed check in this fuzz target aborts without saying which check it was, and when a written value does not read back, the reader's error is lost. Have a failure name its check on stderr, with that error where there is one, so a crash can be triaged from its output.

Today require takes only a bool and calls std::abort() when it is false. The process dies without a message of its own, so the failing check has to be recovered from a symbolised stack or a debugger. Many checks sit in templates such as round_trip, so even the line number leaves open which reader was being exercised. round_trip loses more: when read_from_table<R>(*written) fails, back holds a ReadError explaining the refusal, but require(back.has_value()) reduces it to false.

I give require a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so existing calls compile as they stand and each reports its own line. A macro could also print the condition's text, but conditions containing template commas are awkward in macros, and the file and line already lead to the condition. I print function_name() too, because some compilers spell out template arguments there, which then names the reader. That text is implementation-defined, so nothing should depend on it.

In round_trip I print back.error().display() just before the existing require, which still does the aborting. Table-path errors carry no positions, so I expect a message about the value and no line or column. The WriteError check just above stays as it is, since the location alone identifies it.

Take a written value that its reader refuses. At present back.has_value() is false and the process aborts with no text from the target. With the change, stderr first gets "written value does not read back: " and the reader's message, then the file, line and function of the check, and the process aborts as before. For a value that does read back, back.has_value() is true and nothing is printed. No check changes its condition, so the same inputs pass and fail. To verify this by hand, I would force one check to false temporarily and confirm that the reported line is the caller's and not the one inside require.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,8 +44,13 @@
 
 std::string_view g_text;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a failed check, after naming its place on stderr: file, line and
+// function (with the template arguments, where the compiler spells them out).
+void require(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+               at.function_name());
+  std::abort();
 }
 
 template <class T>
@@ -101,6 +108,10 @@
     return;
   }
   auto back = read_from_table<R>(*written);
+  if (!back) {
+    const std::string refusal(back.error().display());
+    std::fprintf(stderr, "written value does not read back: %s\n", refusal.c_str());
+  }
   require(back.has_value());
   if (g_text.find("nan") == std::string_view::npos) require(equal(*back, value));
   auto again = R::write(*back);
